Make the ArcadeScreenFaults tests fail cleanly and usefully. When SetUp fails before the standard error capture has started, TearDown still asks for the captured text, which can crash the test program instead of reporting one failed test. SetUp also carries on after the base set-up or the boot has failed. A screen that stops short or runs for the wrong number of frames reports only that number, without its log or the step it stood on. A test cut short by an exception loses its log altogether. The existing checks must all stay as strict as they are.

The fixture treats the standard error capture as if it were always running when TearDown starts. SetUp begins the capture in its last line, after the base set-up, the boot and the wait for the attract. TearDown then calls GetCapturedStderr unconditionally. The two only match when SetUp reaches its end.

GoogleTest calls TearDown even after SetUp has failed fatally; it only skips the test body. If to_attract returns false, ASSERT_TRUE leaves SetUp before CaptureStderr runs. TearDown then asks GoogleTest for a capture that does not exist. GetCapturedStderr does not guard against that: it works through a pointer that is null when no capture is active. The likely result is a crash that takes the remaining tests of the program with it and hides the real failure.

A second weakness sits in the same function. A fatal assertion returns only from the function that contains it. ArcadeSuite::SetUp and boot hold their own assertions, so a failure inside either returns to this SetUp, which simply continues. A refused boot is then followed by frames driven on a board that never started. Checking HasFatalFailure after each of the two calls is the documented way to stop, and it keeps the first failure as the one that is reported.

The tests work around the unconditional TearDown by hand. Each one takes the text with log() and at once starts a new capture, only so that TearDown has something to end. That pairing has to be repeated in every test. A test that forgets it runs into the same missing capture, and one that starts a capture twice is stopped by GoogleTest. The fixture should know whether the capture is on, not the test bodies.

I therefore keep a bool, m_capturing, in the fixture. SetUp sets it right after CaptureStderr. log() returns an empty string when it is false; otherwise it clears it and returns the captured text. The tests can then call log() once and drop their restart, and TearDown can call log() on every path. This means log() can no longer be static, which is harmless because the test bodies call it on the fixture object.

I also consider leaving the restart in place and moving it into log(). That would remove the repetition, but TearDown would still need to know whether SetUp had reached the capture, so the flag would be needed anyway. Starting the capture earlier, before the boot, is worse: it would swallow the boot's own messages, which are what one wants to read when the boot fails, and it would mix them with the screen's log. Ending the capture for good in log() is enough, since only checks follow it.

The frame count checks have a reporting problem. In the staff, ranking and opening tests, run is called inside the expectation, before the log is taken, so the failure message cannot include the log. The continue test already stores the count in frames, but it checks it before calling log(). Storing the count first, taking the log second and checking third lets the count check print the log as well. I do the same for the checks that a model list is null, because the log is what tells whether the file was refused.

Take the staff screen never reaching step 5. run returns -1, and the present check reports -1 against 6000 and nothing else. If the line about the staff pictures was logged, the find check passes, so the captured text is never printed at all. With the new order the same -1 still fails against 6000, but the message carries the whole log and the place where the screen stopped.

For that place I add a small static helper, where(), which writes out task, mode, step and the first four sub-steps of Sys. These are the bytes the tests themselves set up and wait on, so they are the natural answer to where a screen hung. The step fields are eight-bit types, and std::to_string promotes them to int, so they appear as numbers rather than characters. The continue screen also depends on the seat's countdown, so its count check adds the entry step and timer of pl_work[0]. The attract assertion in SetUp uses where() too, which is safe there because the boot has succeeded by then.

One path remains where a test never reaches log(): an exception thrown while a screen runs. GoogleTest normally catches it, records a failure and goes on to TearDown, which at present discards the captured text. In the new TearDown, whatever log() still returns is written to stderr if the test has failed. After a normal body the returned string is empty, so nothing is printed twice. The text is written after the capture has ended, so it reaches the real stream. This uses std::fputs, hence the cstdio include.

The second example is the attract not starting within the 500 frames. Today ASSERT_TRUE fails, no capture exists and TearDown asks for one. Afterwards the assertion fails with the task, mode and steps in its message, m_capturing is still false, log() returns an empty string, and the base TearDown runs as it should to restore the folder and restart the board.

Nothing that is checked gets weaker. The bounds 6000, RANK_SCREEN_TIME - 1 and 9 * 120 stay, as does the choice between 1719 and 1701 on cbl_ok. That choice is now always read after the run, where before its order against the run inside the macro was unspecified; the flag probably does not change during the opening. The searched messages and the null checks are the same. The four tests themselves exercise the normal path, with one log() in the body and a second one in TearDown. The failing set-up paths are worth trying once by hand, for example with a very small frame limit for to_attract, because a permanent test of them would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include "game/ranking.h"
 #include "game/tex_load.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,14 +36,22 @@
     }
     void SetUp() override
     {
+        // A fatal failure inside a called function ends that function alone, so each is
+        // checked here before the next step builds on it.
         ArcadeSuite::SetUp();
+        if (HasFatalFailure()) return;
         boot();
-        ASSERT_TRUE(to_attract(500, 0x0200));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(to_attract(500, 0x0200)) << where();
         testing::internal::CaptureStderr();
+        m_capturing = true;
     }
+    // Runs after a failed SetUp too, when there may be no capture to end. A test that failed
+    // before it took its log has the log shown here.
     void TearDown() override
     {
-        testing::internal::GetCapturedStderr();
+        const std::string rest = log();
+        if (HasFailure()) std::fputs(rest.c_str(), stderr);
         ArcadeSuite::TearDown();
     }
     // Runs a screen's step until done says so; the calls it took, or -1.
@@ -57,7 +66,23 @@
         }
         return -1;
     }
-    static std::string log() { return testing::internal::GetCapturedStderr(); }
+    // The step bytes the system stands on, for the message of a screen that did not end.
+    static std::string where()
+    {
+        return "task " + std::to_string(Sys->task) + ", mode " + std::to_string(Sys->mode) +
+               ", step " + std::to_string(Sys->step) + ", sub steps " +
+               std::to_string(Sys->sub_step) + " " + std::to_string(Sys->sub_step2) + " " +
+               std::to_string(Sys->sub_step3) + " " + std::to_string(Sys->sub_step4) + "\n";
+    }
+    // What was logged since SetUp. This ends the capture: a further call gives an empty text,
+    // as does a call when SetUp never started one.
+    std::string log()
+    {
+        if (!m_capturing) return {};
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool m_capturing = false;
 };
 } // namespace
 
@@ -66,9 +91,9 @@
     Sys->task = 2;
     Sys->step = 4;
     Sys->sub_step = Sys->sub_step2 = Sys->sub_step3 = Sys->sub_step4 = 0;
-    EXPECT_GT(run(staff_main, [] { return Sys->step == 5; }), 6000);
+    const int frames = run(staff_main, [] { return Sys->step == 5; });
     const std::string l = log();
-    testing::internal::CaptureStderr();
+    EXPECT_GT(frames, 6000) << where() << l;
     EXPECT_NE(l.find("the staff pictures does not unpack"), std::string::npos) << l;
 }
 
@@ -76,22 +101,22 @@
 {
     Sys->sub_step2 = 0;
     Sys->mode = 6;
-    EXPECT_GT(run(RankDemoMain, [] { return Sys->mode == 1; }), RANK_SCREEN_TIME - 1);
+    const int frames = run(RankDemoMain, [] { return Sys->mode == 1; });
     const std::string l = log();
-    testing::internal::CaptureStderr();
+    EXPECT_GT(frames, RANK_SCREEN_TIME - 1) << where() << l;
     EXPECT_NE(l.find("its model count passes the file"), std::string::npos) << l;
-    EXPECT_EQ(obj_dm06.get(), nullptr);
+    EXPECT_EQ(obj_dm06.get(), nullptr) << l;
 }
 
 TEST_F(ArcadeScreenFaults, TheOpeningRunsToItsEnd)
 {
     Sys->mode = 2;
     Sys->step = 0;
-    EXPECT_EQ(run(attract_opening_main, [] { return Sys->mode == 3; }), Sys->cbl_ok ? 1719 : 1701);
+    const int frames = run(attract_opening_main, [] { return Sys->mode == 3; });
     const std::string l = log();
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(frames, Sys->cbl_ok ? 1719 : 1701) << where() << l;
     EXPECT_NE(l.find("its texture table lies outside the file"), std::string::npos) << l;
-    EXPECT_EQ(obj_dm08.get(), nullptr);
+    EXPECT_EQ(obj_dm08.get(), nullptr) << l;
 }
 
 TEST_F(ArcadeScreenFaults, TheContinueRunsToTheGameOver)
@@ -111,9 +136,10 @@
             cont_main();
         },
         [] { return Sys->step == 5; }, 3000);
-    EXPECT_GT(frames, 9 * 120);
     const std::string l = log();
-    testing::internal::CaptureStderr();
+    EXPECT_GT(frames, 9 * 120) << where() << "seat 0: step " << int(pl_work[0].entry.step)
+                               << ", timer " << pl_work[0].entry.timer << "\n"
+                               << l;
     EXPECT_NE(l.find("its model count passes the file"), std::string::npos) << l;
-    EXPECT_EQ(obj_dm0b.get(), nullptr);
+    EXPECT_EQ(obj_dm0b.get(), nullptr) << l;
 }
